The detail panel tests follow a question to its answer mainly for short questions and for a single action at a time. A question that wraps is drawn but never answered. The withdrawn-question test clicks without Confirm having been drawn. Please answer the wrapped question both ways and make that withdrawn click meaningful. Also cover all three service operations, a process tree that changes before Confirm, a Kill that is cancelled, withdrawn or refused, a second action queued behind a slow stop, and a busy panel that is opened again. These paths end processes and control services, so a mix-up is costly.

The weak point I start from is how the tests answer the dialog. Both `pressConfirm` and `clickCancel` take the horizontal position from the button that was drawn, but they use the fixed height 420. The comment above `pressConfirm` admits that this suits only a one-line question, whose buttons span 405 to 437, and that a dialog grown around a longer question moves them. The helpers therefore cannot be trusted for exactly the dialog that `ALongQuestionWrapsAndTheDialogGrowsAroundIt` puts on screen.

That test accordingly stops at geometry. It passes an empty lambda to `AskConfirmation` and ends by checking that the bottom of Confirm is at most 760. If the hit area stayed behind while the drawing moved, the test would still pass. A user with a long program name would then see a Confirm button that does nothing.

The remedy is to aim at the rectangle that the last frame stored, 5 units inside its top left corner. `clickButton` already does this for the panel's own buttons, so one small helper can serve all three. For the short dialog, Confirm's top is 405, so the click moves from height 420 to height 410, which is still inside 405 to 437. For the wrapped dialog the click follows the button wherever it is drawn.

I considered keeping 420 and adding a height parameter for long questions. That would put a second copy of the dialog's layout into the tests, and it would need changing whenever the line height or the padding does. The stored rectangle is also what a click has to agree with, so using it tests the right thing.

With that in place, the long-question test can count how often its action runs. The question has 138 characters: the 90 letters of the name, 4 before them and 44 after them. I answer it with Confirm and expect a count of 1, then ask it again, draw it, cancel it, and expect the count to stay at 1. Under the present lines there is no count to look at, because the lambda does nothing.

`AClosingPanelWithdrawsItsQuestion` has a quieter flaw. It clicks Terminate, checks that the question is pending, and then empties the process list before any frame draws the dialog. Confirm therefore has no place yet. Its rectangle is still the default one with all sides 0, so the later click lands at x 5, y 420, far from where Confirm would be. Drawing the dialog once before the process exits gives the button its real place. The final click then normally goes to 415, 410, unless the withdrawal also clears the rectangle. In either case nothing may run.

For services, I want each of the three buttons tied to its own operation string. `IServiceProvider::control` takes "start", "stop" or "restart", and a mix-up between Stop and Restart would be easy to make and unpleasant to meet. A table with one row per button, each with its own result, checks the logged call and the text the panel shows. Two of the rows are failures, so the provider's words are checked for refusals as well as for a success.

The process tree needs the opposite of what `EndProcessTreeAsksWithTheCountAndEndsTheDeepestFirst` covers. There the tree grows before Confirm. I add a case in which it shrinks: the question counts 3 descendants of 4242, then 4244 exits and its pid goes to a program with parent 1. The walk at Confirm should reach 4242, 4243 and 4245, so the calls should be 4245, 4243, 4242. A list remembered from the time of the question would include 4244 and might reach a stranger. I leave the summary text unchecked, because I have no firm ground for its wording when everything ends.

The existing tree test also gains one process, 4301, whose parent is the stale 4300. Since 4300 started before 4242 and is not its descendant, 4301 is not one either, although it started later than 4242. The count of 3 and the expected calls stay as they are. This catches a walk that filters out the stale process itself but still follows its children.

Kill deserves the same care as Terminate, since it ends a process without letting it save its work. Reaching the offer takes several steps: the fake has to ignore terminate, the question has to be confirmed, and another frame has to be drawn. A helper that brings a panel to that state keeps the new cases short. Each case then clears the log, so that it holds only what follows the offer.

Three outcomes matter there. Cancelling Kill should call nothing, leave the message that the process is still running, and keep the button, so the user can choose Kill again. If the process leaves the snapshot, the panel should close and take the Kill question with it, and a new program under pid 4242 should not inherit the offer. If the provider already has a later start time for 4242, the kill call is made but refused, with the message "Process 4242 is no longer running; nothing was terminated". That last expectation rests on the fake treating kill like terminate when the creation time does not match, which its shared private `end` makes very probable.

The worker is the remaining area. `AResultAfterItsPanelClosedLandsInNoOtherPanel` shows that another item's panel is not busy during a slow stop, but nobody uses that panel. I confirm Disable while the stop is held, expect two entries in `workingItems`, and release the stop. The log should then hold the stop first and the startup call second, and the panel should show only the startup item's message. For the second call I compare just its beginning, because the word logged for disabling does not appear in these lines.

The second worker case opens the service's panel again while its stop is still running. It should say "Working..." and ignore Restart, because `workingItems` records the item and not the panel. Reading the log is safe at this point only after the stop has finished, so I check it at the end. The panel's own query for service actions may write to the log while the worker waits, but the fake runs `duringControl` before it logs the call, so the two do not write at the same time.

I deliberately leave some things out. I do not check whether the stop's message appears in the reopened panel, since the existing checks do not settle it. I also make no claim that a vanished service withdraws its question, although it probably does. No existing check is loosened, and the header comment gains the rule the withdrawn-question case shows: a frame is needed between a question and its answer too.

@@ -3,8 +3,9 @@
  * calls, the UI state and the log of provider calls. A test fills a snapshot, show() paints it,
  * and a click on a button found in the painted state raises a question or starts work. Confirming
  * hands the action to a worker, and finishActions brings its result back to the UI on the test's
- * thread. A frame is therefore needed between opening a panel and clicking in it. The providers
- * are reached through the global registry, which each test borrows and gives back.
+ * thread. A frame is therefore needed between opening a panel and clicking in it, and between a
+ * question and its answer. The providers are reached through the global registry, which each test
+ * borrows and gives back.
  */
 #include <gtest/gtest.h>
 
@@ -186,7 +187,7 @@
                 // Aims 5 units inside the button's top left corner and stops at the first match. A
                 // button that is drawn disabled is found and clicked too, which the test of a
                 // running action uses.
-                return f.ui.Click(static_cast<int>(button.rect.left + 5), static_cast<int>(button.rect.top + 5));
+                return clickInside(button.rect);
             }
         }
         ADD_FAILURE() << "no such button";
@@ -199,10 +200,13 @@
         pressConfirm();
         finishActions();
     }
-    // The height 420 lies within the buttons of a dialog with a one-line question (405 to 437). A
-    // dialog that has grown around a longer question moves them, so this helper is for short
-    // questions.
-    void pressConfirm() { f.ui.Click(static_cast<int>(f.ui.state.confirmation.confirmButton.left + 5), 420); }
+    // Aims at the button where the last frame drew it, so a dialog that has grown around a longer
+    // question can be answered like a short one.
+    void pressConfirm() { clickInside(f.ui.state.confirmation.confirmButton); }
+    // 5 units inside the top left corner of something drawn.
+    void clickInside(const RectF& drawn) {
+        f.ui.Click(static_cast<int>(drawn.left + 5), static_cast<int>(drawn.top + 5));
+    }
     void finishActions() {
         // Results reach the UI through deliverFinished, called here on the test's own thread, so
         // the state can be checked right afterwards. The limit of five seconds turns an action
@@ -215,7 +219,27 @@
         // A fatal assertion in a helper ends only the helper; the test that called it goes on.
         ASSERT_FALSE(f.ui.actions.busy());
     }
-    void clickCancel() { f.ui.Click(static_cast<int>(f.ui.state.confirmation.cancelButton.left + 5), 420); }
+    void clickCancel() { clickInside(f.ui.state.confirmation.cancelButton); }
+
+    // Clicks a panel button that asks first, and draws the dialog so that it can be answered.
+    void ask(const char16_t* label, const SystemSnapshot& content) {
+        clickButton(label);
+        ASSERT_TRUE(f.ui.state.confirmation.confirmPending);
+        show(content);
+    }
+
+    // Opens the panel of a process that ignores terminate and asks it to end, which leaves the
+    // panel offering Kill. The log then starts empty, so a test sees only what follows the offer.
+    SystemSnapshot showKillOffer(const ProcessInfo& stubborn) {
+        SystemSnapshot content = showProcessPanel(stubborn);
+        registry.fakes.processes.processes = content.processes;
+        registry.fakes.processes.ignoresTerminate = {stubborn.pid};
+        ask(u"Terminate process", content);
+        clickConfirm();
+        EXPECT_NE(show(content).findText("Kill"), nullptr);
+        registry.fakes.calls.clear();
+        return content;
+    }
 
     // Confirms Stop on the Spooler panel of `content`, with a stop that lasts
     // until the test calls finishStop (or the test ends).
@@ -617,6 +641,37 @@
     }
 }
 
+// Three buttons lead to one provider call that differs only in the operation's name, so each is
+// checked for its own. Two of the results are failures: their text is shown like a success.
+TEST_F(DetailPanel, EachServiceButtonRunsItsOwnOperation) {
+    SystemSnapshot content;
+    content.services = {service("Spooler", "Running")};
+    registry.fakes.services.actions = {true, true, true};
+    struct Case {
+        const char16_t* button;
+        const char* call;
+        ActionResult result;
+    } cases[] = {
+        {u"Start", "services.control Spooler start", {false, false, "The service is already running"}},
+        {u"Stop", "services.control Spooler stop", {true, false, "Service stopped"}},
+        {u"Restart", "services.control Spooler restart",
+         {false, true, "Access denied; try running as administrator"}},
+    };
+    for (const Case& c : cases) {
+        registry.fakes.calls.clear();
+        registry.fakes.services.controlResult = c.result;
+        f.ui.OpenServiceDetail("Spooler");
+        show(content);
+        ask(c.button, content);
+        // Asking alone must not have reached the provider.
+        EXPECT_TRUE(registry.actions().empty()) << c.call;
+        clickConfirm();
+        EXPECT_EQ(registry.actions(), (std::vector<std::string>{c.call}));
+        EXPECT_EQ(f.ui.state.detail.detailMessage, toUtf16(c.result.message));
+        EXPECT_NE(show(content).findText(c.result.message), nullptr) << c.result.message;
+    }
+}
+
 // The panel looks its item up again in each new snapshot, by pid for a process and by name for a
 // service, and closes when it finds none.
 TEST_F(DetailPanel, ClosesWhenTheItemLeavesTheSnapshot) {
@@ -667,6 +722,8 @@
     SystemSnapshot content = showProcessPanel(process(4242, "tool.exe"));
     clickButton(u"Terminate process");
     ASSERT_TRUE(f.ui.state.confirmation.confirmPending);
+    // Drawn once, so that Confirm has a place for the click at the end to go to.
+    ASSERT_NE(show(content).findText("Confirm"), nullptr);
     // The process exits; later its pid is handed to another program.
     content.processes.clear();
     const DrawList& frame = show(content);
@@ -740,6 +797,8 @@
     // parent.
     content.processes = {process(4242, "tool.exe", 1, "", firstStart),
                          process(4300, "stale.exe", 4242, "", firstStart - 1),
+                         // Started after 4242, but by the stale process: no descendant either.
+                         process(4301, "stale-child.exe", 4300, "", laterStart),
                          process(4243, "helper.exe", 4242, "", laterStart),
                          process(4244, "helper.exe", 4242, "", laterStart),
                          process(4245, "worker.exe", 4243, "", laterStart + 1)};
@@ -770,6 +829,31 @@
     EXPECT_NE(show(content).findText(message), nullptr);
 }
 
+// The counterpart of a tree that grows before Confirm: a descendant counted by the question has
+// exited by then, and its pid belongs to a program that has nothing to do with the tree.
+TEST_F(DetailPanel, EndProcessTreeSparesAProgramThatTookOverADescendantsPid) {
+    SystemSnapshot content;
+    content.processes = {process(4242, "tool.exe", 1, "", firstStart),
+                         process(4243, "helper.exe", 4242, "", laterStart),
+                         process(4244, "helper.exe", 4242, "", laterStart),
+                         process(4245, "worker.exe", 4243, "", laterStart + 1)};
+    show(content);
+    f.ui.OpenProcessDetail(4242);
+    show(content);
+    ask(u"End process tree", content);
+    EXPECT_EQ(f.ui.state.confirmation.confirmText, u"End tool.exe (4242) and its 3 descendant processes?");
+
+    // Only the parent tells the newcomer from the helper that had the pid before.
+    content.processes[2] = process(4244, "innocent.exe", 1, "", laterStart + 2);
+    registry.fakes.processes.processes = content.processes;
+    show(content);
+    clickConfirm();
+    // Still the deepest first, now without 4244.
+    EXPECT_EQ(registry.actions(),
+              (std::vector<std::string>{"processes.terminate 4245", "processes.terminate 4243",
+                                        "processes.terminate 4242"}));
+}
+
 TEST_F(DetailPanel, TheProviderRefusesAPidReusedBeforeTheSnapshotCaughtUp) {
     // The snapshot still shows the process the user chose; the system has
     // meanwhile handed its pid to a new copy of the same program.
@@ -827,6 +911,56 @@
     // The service still leaves the list of items at work, otherwise its panel would stay busy when
     // opened again.
     EXPECT_TRUE(f.ui.state.detail.workingItems.empty());
+    EXPECT_EQ(registry.actions(), (std::vector<std::string>{"services.control Spooler stop"}));
+}
+
+// The worker runs one action at a time. A second item's action can be confirmed meanwhile; it
+// waits for the first, and each answer keeps to its own item.
+TEST_F(DetailPanel, AnActionOnAnotherItemWaitsItsTurnAndAnswersInItsOwnPanel) {
+    const SystemSnapshot content = oneOfEach("Running", {"HKCU\\Run\\On", "On", "on.exe", "HKCU\\Run", true, {}});
+    registry.fakes.startup.setEnabledResult = {true, false, "Startup item disabled"};
+    confirmSlowStop(content);
+    openFirst(DetailKind::StartupItem, content);
+    show(content);
+    ask(u"Disable", content);
+    // Not clickConfirm: the stop in front of this action is still held.
+    pressConfirm();
+    EXPECT_NE(show(content).findText("Working..."), nullptr) << "now this panel is busy too";
+    EXPECT_EQ(f.ui.state.detail.workingItems.size(), 2u);
+
+    finishStop();
+    const DrawList& done = show(content);
+    EXPECT_EQ(done.findText("Working..."), nullptr);
+    EXPECT_NE(done.findText("Startup item disabled"), nullptr);
+    // The service's answer came first and has not taken this panel's place for messages.
+    EXPECT_EQ(f.ui.state.detail.detailMessage, u"Startup item disabled");
+    EXPECT_TRUE(f.ui.state.detail.workingItems.empty());
+    const std::vector<std::string> ran = registry.actions();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0], "services.control Spooler stop");
+    EXPECT_EQ(ran[1].rfind("startup.setEnabled HKCU\\Run\\On", 0), 0u) << ran[1];
+}
+
+// Being busy belongs to the item, not to the panel: closing and opening it again must not offer a
+// second action while the first one runs.
+TEST_F(DetailPanel, APanelOpenedAgainIsStillBusyWithItsAction) {
+    const SystemSnapshot content = oneOfEach("Running", {"HKCU\\Run\\On", "On", "on.exe", "HKCU\\Run", true, {}});
+    confirmSlowStop(content);
+    f.ui.KeyDown(keys::Escape, false);
+    EXPECT_EQ(show(content).findText("Working..."), nullptr) << "the panel is closed";
+    openFirst(DetailKind::Service, content);
+    const DrawList& reopened = show(content);
+    EXPECT_NE(reopened.findText("Working..."), nullptr);
+    ASSERT_NE(reopened.findText("Restart"), nullptr);
+    EXPECT_EQ(reopened.findText("Restart")->slot, PaletteSlot::TextDim);
+    clickButton(u"Restart");
+    EXPECT_FALSE(f.ui.state.confirmation.confirmPending);
+
+    finishStop();
+    const DrawList& done = show(content);
+    EXPECT_EQ(done.findText("Working..."), nullptr);
+    ASSERT_NE(done.findText("Restart"), nullptr);
+    EXPECT_EQ(done.findText("Restart")->slot, PaletteSlot::Accent);
     EXPECT_EQ(registry.actions(), (std::vector<std::string>{"services.control Spooler stop"}));
 }
 
@@ -915,12 +1049,58 @@
     EXPECT_EQ(show(content).findText("Kill"), nullptr);
 }
 
+TEST_F(DetailPanel, CancellingKillCallsNothingAndKeepsTheOffer) {
+    const SystemSnapshot content = showKillOffer(process(4242, "bash"));
+    ask(u"Kill", content);
+    clickCancel();
+    EXPECT_FALSE(f.ui.state.confirmation.confirmPending);
+    EXPECT_TRUE(registry.actions().empty());
+    EXPECT_EQ(f.ui.state.detail.detailMessage, u"Process 4242 is still running: it did not end when asked");
+    // The process still runs, so the user can change their mind without terminating it again.
+    ASSERT_NE(show(content).findText("Kill"), nullptr);
+    ask(u"Kill", content);
+    clickConfirm();
+    EXPECT_EQ(registry.actions(), (std::vector<std::string>{"processes.kill 4242"}));
+}
+
+TEST_F(DetailPanel, AnExitWithdrawsTheKillQuestionAndTheOffer) {
+    SystemSnapshot content = showKillOffer(process(4242, "bash"));
+    ask(u"Kill", content);
+    content.processes.clear();
+    show(content);
+    EXPECT_EQ(f.ui.state.detail.detailKind, DetailKind::None);
+    EXPECT_FALSE(f.ui.state.confirmation.confirmPending);
+    clickConfirm();
+    EXPECT_TRUE(registry.actions().empty());
+
+    // Nobody has asked the pid's next owner to end, so its panel has no reason to offer Kill.
+    content.processes = {process(4242, "innocent.exe", 0, "", laterStart)};
+    show(content);
+    f.ui.OpenProcessDetail(4242);
+    const DrawList& successor = show(content);
+    EXPECT_NE(successor.findText("PROCESS: innocent.exe"), nullptr);
+    EXPECT_EQ(successor.findText("Kill"), nullptr);
+}
+
+// As for terminate: the snapshot has not caught up, and the creation time handed to the provider
+// is what protects the new process.
+TEST_F(DetailPanel, TheProviderRefusesToKillAReusedPid) {
+    const SystemSnapshot content = showKillOffer(process(4242, "bash"));
+    registry.fakes.processes.processes = {process(4242, "bash", 0, "", laterStart)};
+    ask(u"Kill", content);
+    clickConfirm();
+    EXPECT_EQ(registry.actions(), (std::vector<std::string>{"processes.kill 4242"}));
+    EXPECT_EQ(f.ui.state.detail.detailMessage, u"Process 4242 is no longer running; nothing was terminated");
+}
+
 TEST_F(DetailPanel, ALongQuestionWrapsAndTheDialogGrowsAroundIt) {
     show(SystemSnapshot{});
     // Ninety letters without a space do not fit on one line, so the wrapping has to break inside
     // the word as well as between words.
     const std::u16string name(90, u'n');
-    f.ui.AskConfirmation(u"End " + name + u".exe (4242) and its 12 descendant processes?", [] {});
+    const std::u16string question = u"End " + name + u".exe (4242) and its 12 descendant processes?";
+    int confirmed = 0;
+    f.ui.AskConfirmation(question, [&confirmed] { ++confirmed; });
     const DrawList& frame = show(SystemSnapshot{});
     const ConfirmationState& asked = f.ui.state.confirmation;
     std::vector<const DrawCall*> lines;
@@ -945,6 +1125,16 @@
     EXPECT_GE(asked.confirmButton.top, lines.back()->rect.bottom) << "the buttons stay below the whole question";
     // However far the dialog grows for this question, its buttons stay within the window's height.
     EXPECT_LE(asked.confirmButton.bottom, 760);
+
+    // Both buttons answer where the grown dialog drew them.
+    pressConfirm();
+    EXPECT_FALSE(asked.confirmPending);
+    EXPECT_EQ(confirmed, 1);
+    f.ui.AskConfirmation(question, [&confirmed] { ++confirmed; });
+    show(SystemSnapshot{});
+    clickCancel();
+    EXPECT_FALSE(asked.confirmPending);
+    EXPECT_EQ(confirmed, 1) << "cancelled the second time";
 }
 
 TEST_F(DetailPanel, ClicksBesideTheButtonsAreIgnoredWhileOpen) {
